On the supplier form, a box can hold text that its field cannot take, such as letters in a numeric field. That text is never written to the row, yet Salvar still posts the row and announces success, so the operator believes a value was stored when the field kept its former one. Saving should be refused while such text is on screen. The operator should be told which fields are wrong and why, and be taken to the first of them. Cancelar should put the stored values back in those boxes. Saving a form whose boxes are all valid must work as it does today.

The bound controls of this form write to the table's current row as the operator types, but with one exception. When the text cannot be converted to the field's type, the control keeps it on screen, marks itself invalid and writes nothing. From then on the screen and the row disagree, and only the control knows it, through `isValidInput()` and `inputError()`.

`saveRecord` never asks the controls. It goes straight into `guarded`, checks `editing()` and otherwise posts whatever the row holds. Its own comment says the result is false only when the lambda raised an error, and a refused text raises none because it never reached the table. `btnSalvarClick` then takes the true result and shows "Cadastro Salvo com Sucesso!". That is worse than an ordinary failure, because the operator is told that something was stored when it was not.

Take a supplier whose `Desconto` is 5, and assume that field is numeric, which I still have to check in the catalogue. The operator types "abc" over it. At present the row keeps 5, the post goes through with 5, and the success message appears. With the check in place, `saveRecord` finds the invalid box, shows a warning whose list has a line starting with "Desconto: " followed by the control's own reason, moves the focus there if it is the first such box, and returns false. Nothing is posted, the row stays as it was, and the success message does not appear.

If the operator types a valid number instead, `core::invalidControls` returns an empty list and the new function returns true without showing anything. `saveRecord` then continues into the same `guarded` call as before, so a CNPJ typed as "12345678000199" is still laid out as "12.345.678/0001-99" before the post. A form without refused text therefore sees no new dialog and no different result.

I put the check in `saveRecord` rather than only in the Salvar slot because `saveRecord` is the window's override for storing a pending row. The base class documents that it returns false after telling the operator, and that the row then stays as typed, which is exactly the contract I need. `commitPending` and the question asked on closing probably end up in the same override while the row is being edited, so leaving the row by those routes should be refused too. I still want to confirm that in the base class, along with whether `commitPending` already looks at invalid boxes itself.

The other option is to check particular fields by name, for example parsing `Desconto` again inside `saveRecord`. That would repeat the conversion the controls already do, and it could not work from the row anyway, since the row never received the bad text. `core::invalidControls` already answers the question for the whole window, and it will cover any bound box that is added later. It returns plain `QWidget` pointers, so I need a `dynamic_cast` to `core::DataControl` to reach `dataField()` and `inputError()`. I use `core::fieldCaption` to name the field, as the grids do, so the message does not show a raw field name.

Salvar has a smaller trap of its own. When `editing()` is false it answers "Não Teve Alteração Edite!" and stops. Typing normally starts an edit, but if a control refuses the text before that happens, the row is still being browsed while the operator has clearly changed something. I let that message appear only when no box is invalid. With refused text, the slot goes on to `saveRecord`, which gives the real reason. The check therefore has to come before the `editing()` test in `saveRecord`, and the comment about when the result is false must mention this case.

A refusal needs a reliable way out, and the warning points to Cancelar. Today that slot only calls `discardRecord()`. If an edit is open, cancelling it probably makes the controls show their fields again. If no edit was started, there may be nothing to cancel, and the bad text would stay and keep blocking the save. So after `discardRecord()` I call `showField()` on every box that is still invalid. That should bring back the stored value and clear the mark, and I want to confirm the clearing in the controls' code.

Several boxes can be wrong at once. I list them all in one warning, one per line, instead of stopping at the first, so the operator does not have to press Salvar once per mistake. The focus goes to the first box in the order `core::invalidControls` returns, which may not be the screen order, but any of the listed boxes is a sensible place to start.

A test should type a bad value into a numeric box, call `btnSalvarClick`, and check that there is one warning, no success message, an unchanged stored row and a false result from `saveRecord`. It should then call `btnCancelarClick` and check that the box shows the stored value and that `core::invalidControls` is empty. A last case should correct the value instead of cancelling and check that the save succeeds with the usual message.

@@ -1,8 +1,10 @@
 /*
  * Supplier registry window. It has a single tab with a navigator, action buttons and a search box,
  * a form of controls bound to tbfornecedor.db, and a grid on the same cursor. The controls edit
- * the table's current row directly. Salvar posts through saveRecord, which lays out CNPJ_CPF
- * first. Deletar cancels an unsaved insert or removes the stored row. Actions that move or read
+ * the table's current row directly, except for text a field cannot take, which stays on screen
+ * only. Salvar posts through saveRecord, which refuses the row while such text is there and lays
+ * out CNPJ_CPF before posting. Cancelar drops the edit and any such text. Deletar cancels an
+ * unsaved insert or removes the stored row. Actions that move or read
  * the cursor first go through commitPending, and failures are caught by guarded or runBusy instead
  * of propagating.
  */
@@ -29,6 +31,32 @@
 using core::GridColumn;
 using data::Dataset;
 using data::Table;
+
+namespace {
+
+// Tells whether every bound box of the window holds text that its field could take. Refused text
+// is never written, so a row posted with it on screen would keep the field's former value and
+// still look saved. The operator is told the field and the reason for each such box, and the
+// focus goes to the first one.
+bool inputAccepted(QWidget *window)
+{
+    const QList<QWidget *> refused = core::invalidControls(window);
+    if (refused.isEmpty())
+        return true;
+    QStringList reasons;
+    for (QWidget *box : refused) {
+        // The list holds plain widgets; the field and the reason belong to their DataControl side.
+        if (const auto *control = dynamic_cast<core::DataControl *>(box))
+            reasons << QStringLiteral("%1: %2").arg(core::fieldCaption(control->dataField()), control->inputError());
+    }
+    core::dialogs().warning(window, QStringLiteral("Valor inválido"),
+                            QStringLiteral("Corrija os campos abaixo ou use Cancelar:\n")
+                                + reasons.join(QLatin1Char('\n')));
+    refused.first()->setFocus();
+    return false;
+}
+
+} // namespace
 
 TF_Fornecedor::TF_Fornecedor(data::DatabasePtr db, QWidget *parent) : RecordWindow(parent)
 {
@@ -124,8 +152,11 @@
 
 bool TF_Fornecedor::saveRecord()
 {
-    // Not editing returns without posting and still counts as success; the result is false only
-    // when the lambda raised an error.
+    // Checked before the editing state, because refused text may not have started an edit.
+    if (!inputAccepted(this))
+        return false;
+    // Not editing returns without posting and still counts as success; past the check above, the
+    // result is false only when the lambda raised an error.
     return guarded([&] {
         if (!editing())
             return;
@@ -152,10 +183,13 @@
 
 void TF_Fornecedor::btnSalvarClick()
 {
-    if (!editing()) {
+    // Refused text is a change the operator made, even if the row is still being browsed; it is
+    // left to saveRecord, which gives the reason.
+    if (!editing() && core::invalidControls(this).isEmpty()) {
         core::dialogs().information(this, QString(), QStringLiteral("Não Teve Alteração Edite!"));
         return;
     }
+    // A false result needs no message here: the operator has already been told.
     if (saveRecord())
         core::dialogs().information(this, QString(), QStringLiteral("Cadastro Salvo com Sucesso!"));
 }
@@ -163,6 +197,13 @@
 void TF_Fornecedor::btnCancelarClick()
 {
     discardRecord();
+    // Refused text never reached the row, so discarding the row may leave it on screen. Those
+    // boxes show the stored value again; otherwise they would go on blocking Salvar.
+    const QList<QWidget *> refused = core::invalidControls(this);
+    for (QWidget *box : refused) {
+        if (auto *control = dynamic_cast<core::DataControl *>(box))
+            control->showField();
+    }
 }
 
 void TF_Fornecedor::btnDeletarClick()
